In the grids of the defaults window, a value typed into a cell stays unsaved until the row is left, the grid loses the focus or the window asks. Nothing in the grid shows this, and there is no way to take the value back short of retyping it. A row that holds unsaved input should carry a "*" in the narrow column on the left, with a tooltip explaining it. Escape in the grid should drop that input, and remove a row that was inserted but never saved. With nothing unsaved, Escape should go on to the window as it does today.

The grid writes a row late. onCurrentRowChanged calls saveRow for the row left behind, and commitEdits calls it for the current row. Between closing the cell editor and either of those calls, the new value sits in the DataSource as a pending change. That interval can be long, because the user may well stop to read something before moving on.

Two things are missing during that interval. The model the constructor creates is a plain HeaderFormatModel, whose fixed left column has no captions, so a pending row looks like a stored one. And eventFilter acts on ContextMenu events alone and hands everything else to QObject::eventFilter, so it gives the keyboard no way to back out of a row.

Take a task whose stored rate is 50. The user types 75, presses Enter, and then realises that it is the wrong task. Under the present code Escape does nothing for the row: the filter does not treat it, 75 stays pending, and moving to another row writes 75. With the change, the row shows "*" as soon as 75 is pending. Escape then calls discardRow, the cell goes back to 50, and leaving the row has nothing of that input left to write.

The DataSource already offers what this needs. isDirty tells whether a row has pending changes, and discardRow forgets them without reading the store again; for an added row that was never saved, it takes the row away. The alternative would be requery, but that runs the list's whole query again for the sake of one row and sets the current row to the first. It also needs a store that answers, which discardRow does not.

Deciding what counts as unsaved needs some care. A blank row from "&Insert" in the requester or quick note list may not be dirty yet, so isDirty alone could miss it. isAdded alone may be too wide, because a row added since the last read probably still counts as added after it was saved. So holdsUnsaved accepts a dirty row, or an added row whose rowKey is null, since a row has no key until it is saved. Asking isAdded first also keeps rowKey from being called for stored rows each time the header is painted.

The mark belongs in headerData for the vertical orientation, because the vertical header is the narrow column that is already there. I put it in a small subclass of HeaderFormatModel local to this file. m_model keeps its type, the column captions still come from the base class, and a row without pending input still gets whatever the base class answers. The subclass declares no signals or slots, so it needs no Q_OBJECT. The column is narrow, 240 twips or 16 pixels at 96 DPI, so a single character is about all that fits. The explanation therefore goes into the tooltip, which also tells the user about Escape.

A mark is only useful if it is repainted in time. The header paints from headerData but does not know that the answer depends on the pending changes. I therefore repaint its viewport when the model emits dataChanged, after commitEdits has saved the row, and at the end of onCurrentRowChanged. The source probably reports a save through dataChanged as well, but I have not checked that. An additional update() call is cheap, since Qt merges repaints.

Escape has to keep its other meanings. While a cell editor is open, Qt's item delegate takes the key itself and closes the editor without its text, so the first press cancels the cell and a second one takes back the row. When the current row holds nothing unsaved, the filter leaves the event alone and it travels on as before. Only the unmodified key is treated, so combinations with Ctrl or Shift are unaffected.

I also answer ShortcutOverride. If the window has a shortcut on Escape, Qt would run that instead of delivering the key press to the grid. Accepting the override, and only while there is something to take back, makes Qt send the ordinary KeyPress, and the actual work happens there.

The awkward case is the added row. When a model removes the row that is current, the view and its selection model move to a neighbour first and emit currentRowChanged. Take a requester list with four stored rows, 0 to 3, and an inserted row 4 with a half-typed name. Discarding row 4 moves the grid to row 3, and onCurrentRowChanged would be called with previous.row() equal to 4. It would then call saveRow(4) in the middle of the removal and could write the very name the user is throwing away.

So that one connection is taken off while the row is discarded, and a scope guard puts it back on every path, including a thrown exception. Blocking all signals of the selection model would be simpler, but the view itself depends on them to draw its current cell. Reusing m_committing as the switch would also alter what happens during an ordinary commit. I prefer to keep the effect inside the one block that needs it.

Because the handler is silent in that block, the source's position has to be settled explicitly. After discardRow, if the source has no current row but the list still has rows, moveLast picks one, and showCurrentRow then brings the grid to the source's position. If the list is now empty, the source has no current row and nothing more has to be done. The guard lies inside the try block, so the handler is connected again before a failure reaches reportAndReload. That matters because a message box then runs its own event loop.

The filter uses the same row as commitEdits: the grid's current row, or the source's position when no cell is current. It also requires an open source and the source's own model behind the grid, since row numbers mean nothing otherwise. The header declares no new member, so this logic stays inside eventFilter, and the two helpers are local functions. insertRow and deleteRow keep their present steps, and the pop-up menu keeps its entries.

A test should type a new rate, check that the row header reads "*", send Escape to the view, and expect the old rate, no mark and no write after moving to another row. A second test should insert a requester into a list of four, type a name, close the editor, press Escape, and expect four rows both in the grid and in the file. A third should press Escape on a clean row and check that the parent widget still receives the key. It is also worth checking that moving between rows still saves after an Escape, since that proves the connection was restored.

@@ -4,6 +4,10 @@
  * the grid; inserting and deleting first commit what is open. A failed write is reported and the
  * list read again, so the grid shows what the store holds. bind must be called to attach the
  * source's model before edits are saved.
+ *
+ * Until it is saved, a row with pending input carries a mark in the fixed column on the left, and
+ * Escape takes that input back: an edited row shows its stored values again, and an added row that
+ * was never saved goes away.
  */
 #include "defaultsgrid.h"
 
@@ -19,7 +23,9 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 namespace tv::exchange::defaults
@@ -43,6 +49,52 @@
     return {};
 }
 
+// Whether a row holds input the store does not have yet. An added row counts from the start, even
+// while it is blank; it has no key until it is saved.
+bool holdsUnsaved(const store::DataSource& source, int row)
+{
+    if (row < 0)
+        return false;
+    return source.isDirty(row) || (source.isAdded(row) && source.rowKey(row).isNull());
+}
+
+// The grid's model with a mark in the fixed column beside each row that holds unsaved input.
+class UnsavedMarkModel : public lists::HeaderFormatModel
+{
+public:
+    UnsavedMarkModel(const store::DataSource* source, QObject* parent)
+        : lists::HeaderFormatModel(parent), m_source(source)
+    {
+    }
+
+    QVariant headerData(int section, Qt::Orientation o, int role) const override
+    {
+        if (o == Qt::Vertical && holdsUnsaved(*m_source, section)) {
+            switch (role) {
+            case Qt::DisplayRole:
+                return QStringLiteral("*");
+            case Qt::TextAlignmentRole:
+                return int(Qt::AlignCenter);
+            case Qt::ToolTipRole:
+                return QStringLiteral("This row is not saved yet. Escape takes the input back.");
+            default:
+                break;
+            }
+        }
+        return lists::HeaderFormatModel::headerData(section, o, role);
+    }
+
+private:
+    const store::DataSource* m_source;
+};
+
+// The header does not know that its marks depend on what is pending, so it is told to paint again
+// wherever that may have changed.
+void repaintMarks(QTableView* view)
+{
+    view->verticalHeader()->viewport()->update();
+}
+
 } // namespace
 
 QString errorText(const QString& description)
@@ -55,7 +107,7 @@
     : QObject(parent), m_list(list), m_source(source), m_popup(popup)
 {
     m_view = new lists::LookupGrid(parent);
-    m_model = new lists::HeaderFormatModel(m_view);
+    m_model = new UnsavedMarkModel(source, m_view);
     m_model->setFormat(headerFormat(list));
     m_view->setModel(m_model);
     m_delegate = new lists::CellDelegate(m_view);
@@ -81,6 +133,8 @@
         layColumns();
         showCurrentRow();
     });
+    // A value handed over by the cell editor makes its row an unsaved one.
+    connect(m_model, &QAbstractItemModel::dataChanged, this, [this] { repaintMarks(m_view); });
     connect(m_view, &lists::LookupGrid::mouseDown, this,
             [this](Qt::MouseButton button, const QPoint& at) {
                 if (button == Qt::RightButton && m_popup)
@@ -145,6 +199,44 @@
             return true;
         }
     }
+    // Escape takes back what the current row holds unsaved. An open cell editor uses the key
+    // first, to close without its text; with nothing unsaved the key goes on to the window.
+    if (watched == m_view &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const QModelIndex current = m_view->currentIndex();
+        const int row = current.isValid() ? current.row() : m_source->position();
+        if (keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier &&
+            m_source->isOpen() && m_model->sourceModel() == m_source->model() &&
+            holdsUnsaved(*m_source, row)) {
+            // Accepting the override keeps a shortcut of the window from taking the key; the key
+            // press that follows does the work.
+            if (event->type() == QEvent::ShortcutOverride) {
+                event->accept();
+                return true;
+            }
+            try {
+                // Removing an added row moves the grid to a neighbour, and onCurrentRowChanged
+                // would then save the very row being dropped. It is connected again on every way
+                // out of this block, before a failure is reported.
+                QItemSelectionModel* selection = m_view->selectionModel();
+                disconnect(selection, &QItemSelectionModel::currentRowChanged, this,
+                           &DefaultsGrid::onCurrentRowChanged);
+                const auto reconnect = qScopeGuard([this, selection] {
+                    connect(selection, &QItemSelectionModel::currentRowChanged, this,
+                            &DefaultsGrid::onCurrentRowChanged);
+                });
+                m_source->discardRow(row);
+                if (!m_source->hasCurrent() && m_source->recordCount() > 0)
+                    m_source->moveLast();
+                showCurrentRow();
+            } catch (const std::exception& e) {
+                reportAndReload(lists::failureDescription(e));
+            }
+            repaintMarks(m_view);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -179,6 +271,8 @@
     // An invalid index, as when the current cell is cleared, leaves the source where it was.
     if (current.isValid())
         m_source->moveTo(current.row());
+    // The row left behind has normally been saved by now and loses its mark.
+    repaintMarks(m_view);
 }
 
 // Returns false when a save failed, which has then been reported and the list reloaded, so callers
@@ -200,6 +294,7 @@
     try {
         if (row >= 0)
             m_source->saveRow(row);
+        repaintMarks(m_view);
         return true;
     } catch (const std::exception& e) {
         reportAndReload(lists::failureDescription(e));
